Opening a new check should not lose the old one when the opening itself fails. Today the sales and return totals are zeroed before the printer has even been asked to cancel. A department text too long to send still costs the cashier the check in progress. If the printer still holds that check, a later closing on the engine's own totals sends zeros. The held check should be left alone when the new one cannot be sent. The totals should go only once the printer confirms either the cancellation or the new check.

OpenCheckCommand builds the PREP text, then zeroes CheckSumm and CheckReturnSumm, sends CANC, and finally sends PREP. The order is harmless when both commands succeed. It goes wrong when they do not, because the totals are cleared before CANC leaves, and nothing looks at how CANC ended. CloseCheckCommand already follows a stricter rule: its comment says that the totals go only with the check, because a check the printer still holds is closed later with the same amounts. Opening breaks that rule from the other side.

There are two ways to lose something. The first is a department that makes PREP longer than kMaxCommandText, which is 251 bytes. SendCommand refuses such a text with error 91, but by then CANC has already gone out, so the open check is discarded for a new one that could never be opened. The second is a CANC that gets no confirmation, followed by a PREP that fails too. The printer may still hold the check, while the engine has forgotten its amounts.

Take a 300-byte department with a check in progress. PREP is 304 bytes, so at present CANC is sent, both totals become 0 and the call returns 91. With the length tested first, CANC is not sent, the totals stay as they are and the call still returns 91, because PREP still goes to SendCommand for the refusal. I prefer that to raising the error here, since the refusal then stays in one place. A department of 247 bytes gives exactly 251 and must still go through CANC and PREP as usual.

Now take CheckSumm at 1500, CheckReturnSumm at 0, and a printer that answers neither CANC nor PREP. At present CheckSumm is 0 afterwards, and a later CloseCheckCommand with six zeros falls back on the engine's totals and sends a COMP of zeros. If the totals survive, that same closing uses 1500 as the sales sum and 1500 as the cash amount, which is what the held check needs.

The question is then what proves that the old check is gone. A successful CANC does, and so does a successful PREP, because the printer has then begun a new check. Either one is enough, so I record the result of CANC before PREP overwrites ErrorNumber, and I clear the totals once both have been tried. Requiring CANC alone would be wrong: it may well be refused when no check is open, and the new check would then start with the old amounts. Succeeded() is the right test for both commands, because it also accepts error 35, the printer that is not fiscalized yet, as the engine does elsewhere.

One case stays uncertain. If CANC was carried out but its reply was lost, and PREP fails as well, the engine keeps totals for a check that no longer exists. I accept that, because the caller gets an error and the next successful opening clears them. Wrongly forgetting the amounts of a check that is still open is the worse mistake. I do not stop after a failed CANC either: PREP is sent after it today, and a refusal of CANC is no reason to withhold the new check.

The clearing now has the same meaning in opening and closing, so I put it in one small function local to this file and use it in both places. CheckSumm and CheckReturnSumm are public members, so this needs no change to the class. The length test goes into a second local function that measures the text after ToPrinterCodePage, since that is the text SendCommand receives. The opening comment of the file says that PREP comes after CANC, so it has to mention the exception.

Tests should pin down that an over-long department returns 91, sends no CANC and leaves both totals unchanged, with 247 and 248 bytes as the boundary. They should also cover a confirmed CANC with a refused PREP, where the totals become 0, a failed CANC with an accepted PREP, where they also become 0, and both failing, where they stay. The return value is still the ErrorNumber that PREP leaves, so code that checks only the result sees no difference.

@@ -1,5 +1,5 @@
-// Opening, closing and cash commands: PREP (after CANC), COMP and CAIO (each
-// followed by KASS), BCHN.
+// Opening, closing and cash commands: PREP (after CANC, unless PREP is too
+// long to be sent), COMP and CAIO (each followed by KASS), BCHN.
 #include <cstring>
 
 #include "engine/commands/command_text.h"
@@ -12,20 +12,41 @@
 using commands::Magnitude;
 using commands::Text;
 
+namespace {
+
+// Whether SendCommand takes `text` (printer code page) at all; a longer one
+// is refused with error 91 and never reaches the printer.
+bool FitsOneCommand(const char* text) {
+    return std::strlen(text) <= kMaxCommandText;
+}
+
+// The line totals of a check the printer no longer holds.
+void DropCheckTotals(PrinterEngine& engine) {
+    engine.CheckSumm = 0;
+    engine.CheckReturnSumm = 0;
+}
+
+}  // namespace
+
 uint32_t PrinterEngine::OpenCheckCommand(const char* department) {
     if (!Connected) return ErrorNumber;
     WriteLog("F:PREP(%s) Открытие фискального чека ----------------------------", Text(department));
     CommandText prep;
     prep.Add("PREP%s", Text(department));
     ToPrinterCodePage(prep.Data());
-    // A check the printer still holds open is discarded before every new one.
-    if (Connected) {
+    // A check the printer still holds open is discarded before a new one, but
+    // not for a PREP that SendCommand is going to refuse.
+    bool discarded = false;
+    if (Connected && FitsOneCommand(prep.Data())) {
         WriteLog("F:CANC() Отмена фискального чека");
-        CheckSumm = 0;
-        CheckReturnSumm = 0;
         SendCommand("CANC");
+        discarded = Succeeded();
     }
     SendCommand(prep.Data());
+    // Either confirmation shows the old check gone. Without one the printer
+    // may still hold it, and a later closing needs its amounts.
+    const bool opened = Succeeded();
+    if (discarded || opened) DropCheckTotals(*this);
     return ErrorNumber;
 }
 
@@ -71,10 +92,7 @@
     // closed later with the same amounts.
     const bool closed = lastCloseOutcome_ == Outcome::Done ||
                         lastCloseOutcome_ == Outcome::ReconciledDone;
-    if (closed) {
-        CheckSumm = 0;
-        CheckReturnSumm = 0;
-    }
+    if (closed) DropCheckTotals(*this);
     DrawerAfter(lastCloseOutcome_);
     return ErrorNumber;
 }
